The public header promises that the answer to corvid_session_fetch_states carries the session's states with their reasons, just as the answer to corvid_session_start_config does. The ClientReasons tests ask for states only by starting the configuration, so a fetch that loses its reasons would pass them unnoticed.

Please cover the fetch: a session with backends, one without, and one whose reasons have changed since. Also pin down that answers about states and answers about messages do not carry each other's details, and that fetched states can be copied and read after the session is gone.

The header describes corvid_answer_states as giving the states with their reasons for two calls, corvid_session_start_config and corvid_session_fetch_states. The tests that look at states here, ComeWithTheStates and OfASessionWithoutBackendsIsItsOwn, get their "configured" line from host.start(), and ChangeAndTheHandlerHearsOfIt works with what the states handler is told. Half of the promise is therefore unguarded in this suite.

That matters because the two calls are separate operations on both sides. The recording session answers them in two different methods, startConfigWithCompletionHandler and fetchStatesWithUserInfo, and the C library has a function for each. A mistake in how one of them attaches the reasons need not show in the other. A host that only wants to know why nothing is reported would naturally use the fetch, since it does not have to start anything for that.

The first thing I need is a way to make the call. Host has start(), send() and flush(), but no method for fetching, and I want to leave Host alone because the need is local to these tests. Its callbacks onStates and onFinished are public and static, so a small fetch() helper in the ClientReasons fixture can pass them to corvid_session_fetch_states with &host as the context.

The result is that a fetched answer is noted in exactly the same form as a started one: a "configured" line, then "finished 0" when it was answered. I prefer that to a separate callback with its own text, because the same expected string can then be compared for both calls. The helper passes a real user info with one entry, the client name, rather than a null pointer, so the test also exercises the argument that distinguishes this call from start().

For the plain case, take the `sending` report: dashboard is disabled for takesNoEvents and httpPost is sending with reporting. Today host.start() yields "configured dashboard disabled takesNoEvents, httpPost sending reporting / 1 / 1", and no test looks for that line after a fetch. With the new test, fetch() alone has to produce the same line exactly once. The test also reads the last recorded call, which must be "fetchStates" with a user info containing the client name, so a start cannot be mistaken for it.

The session without backends deserves its own check, because there the reason belongs to the session and the array of states is null. OfASessionWithoutBackendsIsItsOwn already expects "configured unknownClientType / none / none" after the start. I extend it with a fetch and wait for the same line a second time. The count of two matters: waiting for one occurrence would be satisfied by the line that the start left behind.

Next comes the change. A fetch is only useful if it tells what holds now and not what the first answer said. In ChangeAndTheHandlerHearsOfIt, the test replaces the report and sees the handler informed, but it never asks again afterwards. I add a further change at its end, wait until the handler has heard of it, and then fetch.

The choice of report for that step needs some care. The recording session answers with an array in its `states` member, which SetUp fills with httpPost, while the reasons come from the report. If I fetched after the report in which httpPost is disabled, the array and the report would contradict each other, and the expected counts would rest on how the library reconciles them. Changing `states` from the test is no better, because that member is meant to be set before the first call.

So I define a second report, `refused`, with the same two backends, in which only the dashboard's reason differs: disabledByServer instead of takesNoEvents. httpPost still sends, so one backend reports in both places. The handler must note "states dashboard disabled disabledByServer, httpPost sending reporting / 1", and the fetch must then give "configured dashboard disabled disabledByServer, httpPost sending reporting / 1 / 1". A stale answer would still say takesNoEvents and fail.

The header also says that states_changed is called when the states differ from what the daemon told last, in an answer or through the handler. The fetched answer repeats what the handler has just heard, so the handler's line must still be there exactly once after it. That complements the existing count of zero for the states that came with the start. A repeat that arrived very late could escape this count, but the check cannot fail wrongly, and the existing one has the same limit.

Then there is the boundary between kinds of answers. corvid_answer_t serves messages and states alike, and the header says that the disposition is unknown for other calls and that the states are NULL for other calls. I check both directions inside the callbacks through onNote, which Host runs after noting the line and still within the callback. Two messages, one taken and one dropped, must have an answer without states; a start and a fetch must have states, an unknown disposition and no reason of the answer itself.

Expectations inside a callback have one weakness: they pass silently if the callback never runs. I therefore count the message lines and the "configured" lines and require two of each. The counters are read after host.close(), following the order in which AreNotThereOutsideOfACallback reads isThere, so the session's thread is presumably done with them by then. The callback uses EXPECT rather than ASSERT, because an early return from the lambda would not end the test anyway.

Finally, what a callback receives is borrowed, while corvid_states_copy gives the caller an object of its own. A host that fetches the states to display them later depends on that. The last new test copies the states during the "configured" line, closes the host, and only then reads the copy. It expects "dashboard disabled takesNoEvents, httpPost sending reporting / 1" and no reason for the session as a whole, since it has backends.

Nothing outside the tests has to change, and the existing expectations keep their text. I considered extending the test of a host without a states_changed handler with a fetch as well. Whether such a session is told reasons in its answers is probably independent of the handler, but that would still have to be checked against the library, so I leave that test as it is and stay with what the header states plainly.

@@ -10,6 +10,10 @@
 
 // Two backends, each with a state and a reason, which every session reports when it starts.
 const StatesReport sending{.backends = {{"dashboard", "disabled", Reason::takesNoEvents},
+                                        {"httpPost", "sending", Reason::reporting}}};
+// The same backends, but the dashboard has another reason. httpPost still sends, so this report
+// agrees with the array of states that the sessions answer with.
+const StatesReport refused{.backends = {{"dashboard", "disabled", Reason::disabledByServer},
                                         {"httpPost", "sending", Reason::reporting}}};
 
 class ClientReasons : public SessionFixture {
@@ -39,6 +43,16 @@
     host.close();
     SessionFixture::TearDown();
   }
+  // Asks for the states with a user info that holds only a client name, and starts nothing. The
+  // answer is noted as that of host.start() is: a "configured" line, then a "finished" line.
+  int fetch() {
+    corvid_dictionary_t* const userInfo = corvid_dictionary_create();
+    corvid_dictionary_set_string(userInfo, CORVID_KEY_CLIENT_NAME, "player");
+    const int result = corvid_session_fetch_states(host.session, userInfo, Host::onStates,
+                                                   Host::onFinished, &host);
+    corvid_dictionary_destroy(userInfo);
+    return result;
+  }
   // Replaces the first session's report, then tells its connection that states may have changed,
   // so that a client handler, when set, hears of it.
   void change(const StatesReport& report) {
@@ -56,6 +70,18 @@
       "configured dashboard disabled takesNoEvents, httpPost sending reporting / 1 / 1"));
 }
 
+TEST_F(ClientReasons, ComeWithFetchedStatesToo) {
+  ASSERT_EQ(fetch(), CORVID_OK);
+  ASSERT_TRUE(host.await("finished 0"));
+  EXPECT_EQ(host.count(
+                "configured dashboard disabled takesNoEvents, httpPost sending reporting / 1 / 1"),
+            1u);
+  // The daemon was asked by a fetch, with the user info, and not by a start.
+  const RecordingSession::Call asked = delegate->at(0).session->calls().back();
+  EXPECT_EQ(asked.name, "fetchStates");
+  EXPECT_TRUE(asked.userInfo && asked.userInfo->contains(CORVID_KEY_CLIENT_NAME));
+}
+
 TEST_F(ClientReasons, OfASessionWithoutBackendsIsItsOwn) {
   delegate->onSession = [](RecordingSession& session, auto&) {
     // A report with only a reason and no backends.
@@ -63,6 +89,9 @@
   };
   ASSERT_EQ(host.start(), CORVID_OK);
   EXPECT_TRUE(host.await("configured unknownClientType / none / none"));
+  // A fetch tells the same, so the line is there a second time.
+  ASSERT_EQ(fetch(), CORVID_OK);
+  EXPECT_TRUE(host.await("configured unknownClientType / none / none", 2));
 }
 
 TEST_F(ClientReasons, TellAMessageThatWasTakenFromOneThatWasNot) {
@@ -92,6 +121,36 @@
   EXPECT_FALSE(isThere);
 }
 
+TEST_F(ClientReasons, OfStatesAndOfMessagesDoNotMix) {
+  std::size_t messages = 0;
+  std::size_t configured = 0;
+  // onNote runs inside the callback that noted the line, so the answer is still there.
+  host.onNote = [&](const std::string& line) {
+    const corvid_answer_t* const answer = corvid_current_answer();
+    if (line.starts_with("taken") || line.starts_with("dropped")) {
+      ++messages;
+      EXPECT_NE(answer, nullptr) << line;
+      EXPECT_EQ(corvid_answer_states(answer), nullptr) << line;
+    }
+    if (line.starts_with("configured")) {
+      ++configured;
+      EXPECT_NE(corvid_answer_states(answer), nullptr) << line;
+      EXPECT_EQ(corvid_answer_disposition(answer), CORVID_DISPOSITION_UNKNOWN) << line;
+      EXPECT_EQ(corvid_answer_reason(answer), nullptr) << line;
+    }
+  };
+  // Category 1 is taken and category 2 is dropped.
+  ASSERT_EQ(host.send(1), CORVID_OK);
+  ASSERT_EQ(host.send(2), CORVID_OK);
+  ASSERT_EQ(host.start(), CORVID_OK);
+  ASSERT_EQ(fetch(), CORVID_OK);
+  ASSERT_TRUE(host.await("finished 0", 4));
+  host.close();
+  // The expectations above count only if the callbacks ran.
+  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(configured, 2u);
+}
+
 TEST_F(ClientReasons, ChangeAndTheHandlerHearsOfIt) {
   ASSERT_EQ(host.describe(), CORVID_OK);
   ASSERT_EQ(host.start(), CORVID_OK);
@@ -104,6 +163,29 @@
   EXPECT_EQ(host.count("states dashboard disabled takesNoEvents, httpPost sending reporting / 1"),
             0u)
       << "that came with the answer";
+  // A fetch after a change tells what holds by then, and the handler does not hear it again.
+  const std::string changed = "dashboard disabled disabledByServer, httpPost sending reporting / 1";
+  change(refused);
+  ASSERT_TRUE(host.await("states " + changed));
+  ASSERT_EQ(fetch(), CORVID_OK);
+  EXPECT_TRUE(host.await("configured " + changed + " / 1"));
+  EXPECT_EQ(host.count("states " + changed), 1u);
+}
+
+TEST_F(ClientReasons, OfFetchedStatesCanBeKeptInACopy) {
+  corvid_states_t* kept = nullptr;
+  host.onNote = [&](const std::string& line) {
+    if (line.starts_with("configured"))
+      kept = corvid_states_copy(corvid_answer_states(corvid_current_answer()));
+  };
+  ASSERT_EQ(fetch(), CORVID_OK);
+  ASSERT_TRUE(host.await("finished 0"));
+  // The copy is read when both the callback and the session are gone.
+  host.close();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Host::textOf(kept), "dashboard disabled takesNoEvents, httpPost sending reporting / 1");
+  EXPECT_EQ(corvid_states_reason(kept), nullptr);
+  corvid_states_destroy(kept);
 }
 
 TEST_F(ClientReasons, OfChangesAreNotAskedForWithoutAHandler) {
